When a login request is refused as invalid, the client often cannot tell what to correct. A wrongly typed member is answered only with "The login request has a member of the wrong type", and an empty or overlong id with "The login identity is missing or too long". Please make these refusals name each member at fault, including those inside InfoRequestParameters, and say what was expected there. Empty and overlong ids should get separate answers, and a body that is not an object should be told so. Only these message texts change; which requests are accepted stays as it is.

The login handlers refuse bad input in two shared spots, and both answers are too vague to act on. ReadRequest reads the body through the shared request record and, when read.Errors is not zero, sets error to a fixed sentence about a member of the wrong type. Login checks the identity and answers with a fixed sentence about "the login identity", which is not the name of any member the client sends.

The comment beside read.LogErrors = false already states the intention: this is outside input, the reply names the fault and the log stays quiet. Today the second half holds and the first does not. Since the reader is told not to log, the path of the faulty member is recorded nowhere, and whoever builds a client has to compare the whole body with the contract by hand.

The identity message has a similar problem. An absent CustomId or AndroidDeviceId is refused in its own handler with "CustomId is required" or "AndroidDeviceId is required", so by the time Login runs, "missing" can only mean empty. Being empty and exceeding kMaxIdentityLength need different corrections on the client, yet the two share one text.

The obvious source for the names would be the reader itself, because ReadValue carries a path down to each value it reads. However, ReadContext keeps only a count: its Fail member takes the path and the problem, but the struct has no place where a caller could collect them. Extending it means changing a header that much of the program probably relies on, only to improve the login replies. I would rather find the names here, on the failing path.

The request records make that cheap. Each one lists its fields through VisitFields, so after a failed read I can walk the same list, look each member up in the body and read it alone into a scratch record with a silent ReadContext. A member whose own read fails is at fault. Because this uses the same ReadValue as the first read, the two cannot disagree about what counts as a wrong type, whereas a handwritten set of type checks could drift away from the reader.

InfoRequestParameters needs one more step. It is an optional record with many flags and key lists, and saying only that it is wrong would hardly be better than today. When a field holds a record and the member really is an object, AddFaults calls itself for the inner record with the path so far, which gives names such as InfoRequestParameters.GetUserData. If the member is a number or a text instead, the field itself is at fault and the answer says that it must be an object. HeldRecord is the small trait that tells these fields from the rest, whether the record is held directly, like ProfileConstraints, or in an optional.

The expected form follows from the field's static type. The login records use texts, optional texts, booleans, lists of texts and nested records, so ExpectedForm needs four wordings. Its last branch has a static_assert, so a field of some new type stops compilation until somebody words it, instead of being described as a text by mistake. For a list the message names the list and not the element, because "must be a list of texts" already covers a wrong element.

Take the body {"CustomId": 42, "InfoRequestParameters": {"GetUserData": "yes"}} sent to LoginWithCustomId. Under the present lines the message is "The login request has a member of the wrong type" and nothing more. Under the new lines it is "The login request has a member of the wrong type: InfoRequestParameters.GetUserData must be true or false; CustomId must be a text". The base record's fields are visited first, which is why the nested fault comes before CustomId.

One case has no member to name: a body that is, for example, a list. The read fails at the root, the walk finds no members, and faults stays empty. For an object that failed to read, at least one visited member must have failed, so an empty faults string is a reliable sign of a body that is not an object. That case gets "The login request must be an object". A null body is different, because the reader treats null as a record with its defaults. It therefore still passes ReadRequest and reaches the "is required" answer.

For the identity, Login gets one more parameter, member, next to kind and identity. I considered moving the length checks into the handlers, where the names are already known. That would repeat them, and it would also place them before the TitleId check, so a request with a foreign title and an empty id would get a different answer from today's. Keeping the checks in Login preserves that order. With a CustomId of 129 characters of plain ASCII, the present text is "The login identity is missing or too long" and the new one is "CustomId is longer than 128 bytes". With an empty CustomId it becomes "CustomId must not be empty". I say bytes because size() counts bytes, not characters.

The platform login passes "ServerAuthCode" as its member, although the identity is the AccountId taken from the verified code. The code is what the client sent, so it is the only name that would mean anything to it. In practice the branch should not be reached there, since account ids in these codes are limited to 1 to 64 characters. A verified code therefore should not yield an empty or overlong identity.

The new texts contain only member names from the records and fixed words, never a value or an unknown key from the body. The reply therefore cannot grow with the size of the input: it has at most one entry per declared field. The second read costs something only for a request that is refused anyway, and a valid login goes through exactly the same FromJson call as before.

Every refusal still goes through Invalid, so the error code and the short error name stay the same and only the message differs. The start of the wrong-type message is also kept, with the details after a colon. A client should decide by the code, but a test that compares the complete old sentences would have to be adjusted, and that still has to be checked.

Tests should pin down the combined example above with its exact text, a wrong element in UserDataKeys, InfoRequestParameters sent as a number, and a list as the body. For the identity they should cover an empty id, an id of exactly 128 bytes that is not refused for its length, and one of 129 bytes that is. A request with both a foreign TitleId and an empty id should still answer "Unknown TitleId", which guards the order of the checks in Login.

@@ -1,6 +1,13 @@
 // Logins: device id, custom id and platform account; each issues a session
 // for that device and answers the combined player information asked for.
+// A request refused as invalid is told which of its members is at fault.
 #include "server/accounts/account_handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "backend/backend_errors.h"
 #include "backend/wire/login_wire.h"
@@ -18,8 +25,67 @@
 using Backend::BackendErrorCode;
 using PlayerStore::DataKind;
 
-// Reads a login request through the shared record; false (with `error`)
-// when a member has the wrong type.
+// The record that a request field holds, directly or as an optional one; void for a field of any
+// other type.
+template <class Field>
+struct HeldRecord {
+  using Type = void;
+};
+template <Engine::Fields::Record Inner>
+struct HeldRecord<Inner> {
+  using Type = Inner;
+};
+template <Engine::Fields::Record Inner>
+struct HeldRecord<std::optional<Inner>> {
+  using Type = Inner;
+};
+
+// The JSON form a request field is read from, in the words of the refusal.
+template <class Field>
+constexpr std::string_view ExpectedForm() {
+  if constexpr (!std::is_void_v<typename HeldRecord<Field>::Type>) {
+    return "an object";
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    return "a list of texts";
+  } else {
+    static_assert(std::is_same_v<Field, std::string> || std::is_same_v<Field, std::optional<std::string>>,
+                  "this request field type has no wording yet; add a branch for it");
+    return "a text";
+  }
+}
+
+// Appends to `faults` each member of `json` that does not read as its field in the record
+// `Fields`, e.g. "InfoRequestParameters.GetUserData must be true or false". Only names declared in
+// the record appear, never text out of the request.
+template <Engine::Fields::Record Fields>
+void AddFaults(const Json& json, const std::string& parent, std::string& faults) {
+  Fields scratch;
+  scratch.VisitFields([&](const char* name, auto& field) {
+    const auto member = json.find(name);
+    if (member == json.end()) return;
+    const std::string path = parent.empty() ? std::string(name) : parent + "." + name;
+    // The same reader as for the request itself, so both agree on what a wrong type is.
+    Engine::Fields::ReadContext read;
+    read.LogErrors = false;
+    if (Engine::Fields::ReadValue(*member, field, read, path)) return;
+    using Field = std::remove_cvref_t<decltype(field)>;
+    using Inner = typename HeldRecord<Field>::Type;
+    if constexpr (!std::is_void_v<Inner>) {
+      // An object in the place of a record: the fault is in one of its own members.
+      if (member->is_object()) {
+        AddFaults<Inner>(*member, path, faults);
+        return;
+      }
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += path + " must be " + std::string(ExpectedForm<Field>());
+  });
+}
+
+// Reads a login request through the shared record; false (with `error`
+// naming the members at fault) when a member has the wrong type.
 template <class Request>
 bool ReadRequest(const Json& body, Request& request, ClientResult& error) {
   // `error` is filled only on the failing path, so a caller may return it only after a false
@@ -29,7 +95,11 @@
   read.LogErrors = false;  // outside input: the reply names the fault, the log stays quiet
   Engine::Fields::FromJson(body, request, read);
   if (read.Errors == 0) return true;
-  error = Invalid("The login request has a member of the wrong type");
+  std::string faults;
+  AddFaults<Request>(body, "", faults);
+  // Without a member at fault, it is the body itself that is not an object.
+  error = Invalid(faults.empty() ? std::string("The login request must be an object")
+                                 : "The login request has a member of the wrong type: " + faults);
   return false;
 }
 
@@ -68,11 +138,15 @@
 }
 
 // Shared tail of every login: title check, account, tickets, combined info.
+// `member` is the request member the identity came from, for the refusals.
 ClientResult Login(RequestContext& ctx, TitleDataSource& titleData, const Backend::LoginRequest& request,
-                   std::string_view kind, const std::string& identity) {
+                   std::string_view kind, std::string_view member, const std::string& identity) {
   // A request without a TitleId passes; only one that names a different title is refused.
   if (request.TitleId && *request.TitleId != ctx.Settings.TitleId) return Invalid("Unknown TitleId");
-  if (identity.empty() || identity.size() > kMaxIdentityLength) return Invalid("The login identity is missing or too long");
+  if (identity.empty()) return Invalid(std::string(member) + " must not be empty");
+  if (identity.size() > kMaxIdentityLength) {
+    return Invalid(std::string(member) + " is longer than " + std::to_string(kMaxIdentityLength) + " bytes");
+  }
   ClientResult error;
   auto account = FindOrCreate(ctx, kind, identity, request.CreateAccount, error);
   if (!account) return error;
@@ -111,16 +185,17 @@
   ClientResult error;
   if (!ReadRequest(body, request, error)) return error;
   if (!request.AndroidDeviceId) return Invalid("AndroidDeviceId is required");
-  return Login(ctx, titleData, request, "device", *request.AndroidDeviceId);
-}
-
-// Only the presence of the id is checked here; an empty or overlong one is refused by Login.
+  return Login(ctx, titleData, request, "device", "AndroidDeviceId", *request.AndroidDeviceId);
+}
+
+// Only the presence of the id is checked here; an empty or overlong one is refused by Login, which
+// gets the member's name for its answer.
 ClientResult LoginWithCustomId(RequestContext& ctx, const Json& body, TitleDataSource& titleData) {
   Backend::LoginWithCustomIDRequest request;
   ClientResult error;
   if (!ReadRequest(body, request, error)) return error;
   if (!request.CustomId) return Invalid("CustomId is required");
-  return Login(ctx, titleData, request, "custom", *request.CustomId);
+  return Login(ctx, titleData, request, "custom", "CustomId", *request.CustomId);
 }
 
 // The code is verified, then marked as used, and only then does Login run. The identity is the
@@ -155,7 +230,8 @@
   auto purge = ctx.Db.Prepare("DELETE FROM used_auth_codes WHERE expires_ms <= ?1");
   purge.Bind(1, ctx.NowMs);
   purge.Run();
-  return Login(ctx, titleData, request, "platform", verified->AccountId);
+  // The client sent the code and not the account id, so the code is the member to name.
+  return Login(ctx, titleData, request, "platform", "ServerAuthCode", verified->AccountId);
 }
 
 }  // namespace Server::Accounts
